A process can be recorded with its real start time for one socket and with an unknown start time for another, depending on whether the socket was found in its own descriptor table, a thread's table or an io_uring ring. An IPv6-only listener and a connection accepted from it can then look as if two different processes held them. The connection is counted as holding an IPv4 port, though it holds none. Such a process should be recognised as one holder, so that the connection is passed over. Where one pid was seen with different start times, do not guess: compare as today.

The decision to pass over a connection rests on `holdsListenerFor`. It builds a `ListenerHold` key from the connection's port, the holder's pid and the holder's `startTime`, and looks it up with `std::binary_search`, first at `::` and then at the connection's own address. The search is exact, so pid and `startTime` must both equal those stored for the listener's holder. The stored values are copied straight from the `EndpointOwner` of the listener's row, just as the key is copied from the connection's row.

That would be sound if a process always carried one `startTime`, but the contract of `SocketOwners` says otherwise. A holder found through a thread's table or a ring is timed when it is found, while a holder found through its own table that shares no socket keeps the unknown value, which `platform.h` describes as all ones. `Holdings` also allows one process to have two records when it is found both ways. So the two rows compared here can describe one process with two different start times.

A plausible server shows it. It keeps its IPv6-only listener as an ordinary descriptor and accepts connections straight into an io_uring ring. Say its pid is 4200 and it started at tick 81234. The listener's holder is then (4200, all ones), and the connection's holder is (4200, 81234). At present the key carries 81234, the array has only the all-ones entry for that pid, both searches fail, and `passedOver[i]` is not set. The connection is then treated as an endpoint of an IPv4 port it does not hold. The reverse arrangement, with the listener in the ring and the connection in the table, fails in the same way.

The shortest remedy would be to let an unknown start time match any start time of the same pid during the lookup. I don't want that, because it makes the check looser than it needs to be. If a pid was given to another process while the searches ran, the dump may show that pid with two real start times, and an unknown one could belong to either. This code passes over a connection only when it can be shown to come from the listener, so an ambiguous holder should not gain a match.

Instead I settle the identity before comparing. `gatherTimedProcesses` collects the pid and start time of every timed holder in the dump and sorts them. `startTimeOf` then returns a known start time untouched. For an unknown one it returns the time read for that pid, provided only one distinct time was read. Otherwise the value stays unknown. Both the stored `ListenerHold` and the lookup key go through `startTimeOf`, so the two sides are settled by the same rule, and the exact searches in `holdsListenerFor` can stay as they are.

With the example above, the sorted array contains (4200, 81234), taken from the connection's row. The listener's holder resolves from all ones to 81234 when its `ListenerHold` is built, the connection's holder already has 81234, and the search succeeds. If the dump also had a holder (4200, 90000), the first and last times for pid 4200 would differ, the listener's holder would stay at all ones, and the connection would go on counting, as it does now.

No match that succeeds today is lost. Two equal known times are returned unchanged. Two unknown times for one pid go through the same function with the same array, so they either become the same known time or both stay unknown. Several listeners of one process on one port may put the same pid and time in the array repeatedly, which is harmless, because `startTimeOf` compares the first and last times for the pid rather than counting entries. One limit remains: if a pid was reused but only one of the two processes was timed, the unknown one takes that time. To matter, that needs a pid to be reused within a single run, with one of the two processes holding the listener and the other a connection on its port, and I accept it.

Memory needs the same care as before. The new array is a `GrowableArray`, whose `append` returns false when it cannot grow. In that case I return before any connection is passed over, which is also what happens when `holds` cannot be allocated. That keeps the documented rule that every connection counts when memory is short. The extra work is one walk over the owners, one sort, and two binary searches for each untimed holder. It comes after the early return for a `holdCount` of zero, so a dump whose IPv6-only listeners have no holders pays nothing.

The all-ones value gets a local constant, `kNotTimed`, with a comment pointing to `EndpointOwner`, where the value is documented. The Linux layer also has `kStartUnknown`. Whether its header is a sensible one to include here still has to be checked, and the local constant avoids depending on that. The lower bound with `kNotTimed` in `startTimeOf` ends the range after the pid's last timed entry, and untimed holders never enter the array, which the `continue` in `gatherTimedProcesses` ensures.

Tests should pin down a listener held by (4200, all ones) with a connection held by (4200, 81234), and the same pair swapped, both ending with the connection passed over. A third case should add another row held by pid 4200 with a different known time and expect the connection to count. Two different known times for one pid, one on the listener and one on the connection, must also still count. The signature of `passOverIpv6OnlyRows` does not change, so `block_endpoints.cc` and the existing test call it as before.

@@ -34,10 +34,55 @@
     return a.pid != b.pid ? a.pid < b.pid : a.startTime < b.startTime;
 }
 
-// Whether holder holds a listener on port at address, or on :: at port.
+// The startTime of a holder that was not timed: all ones, as EndpointOwner
+// has it.
+constexpr uint64_t kNotTimed = ~uint64_t{0};
+
+// A holder whose start time was read.
+struct TimedProcess {
+    uint32_t pid;
+    uint64_t startTime;
+};
+
+bool operator<(const TimedProcess& a, const TimedProcess& b) {
+    return a.pid != b.pid ? a.pid < b.pid : a.startTime < b.startTime;
+}
+
+// Every timed holder of the rows, sorted by pid, then start time; one that
+// holds several sockets is there several times. False when memory ran short.
+bool gatherTimedProcesses(const SocketList& rows, const SocketOwners& owners,
+                          GrowableArray<TimedProcess>* timed) {
+    for (size_t i = 0; i < rows.count; ++i) {
+        for (uint32_t k = 0; k < owners.ownerCount[i]; ++k) {
+            const EndpointOwner& holder = owners.owners[owners.firstOwner[i] + k];
+            if (holder.startTime == kNotTimed) continue;
+            if (!timed->append({holder.pid, holder.startTime}, 64)) return false;
+        }
+    }
+    std::sort(timed->begin(), timed->end());
+    return true;
+}
+
+// The start time to know holder by. One process may be timed as the holder
+// of one socket (found in a ring or a thread's table) and not as that of
+// another (found in its own table): an untimed holder takes the time read
+// for its pid elsewhere in the dump. Where several were read, the pid went
+// from one process to another meanwhile, and the holder stays untimed.
+uint64_t startTimeOf(const GrowableArray<TimedProcess>& timed, const EndpointOwner& holder) {
+    if (holder.startTime != kNotTimed) return holder.startTime;
+    const TimedProcess* first =
+        std::lower_bound(timed.begin(), timed.end(), TimedProcess{holder.pid, 0});
+    const TimedProcess* last =
+        std::lower_bound(first, timed.end(), TimedProcess{holder.pid, kNotTimed});
+    if (first == last || first->startTime != (last - 1)->startTime) return kNotTimed;
+    return first->startTime;
+}
+
+// Whether the process of pid and startTime (as startTimeOf gives it) holds
+// a listener on connection's port, at its address or on ::.
 bool holdsListenerFor(const ListenerHold* holds, size_t count, const SocketRecord& connection,
-                      const EndpointOwner& holder) {
-    ListenerHold key{connection.localPort, {0, 0, 0, 0}, holder.pid, holder.startTime};
+                      uint32_t pid, uint64_t startTime) {
+    ListenerHold key{connection.localPort, {0, 0, 0, 0}, pid, startTime};
     if (std::binary_search(holds, holds + count, key)) return true;
     std::memcpy(key.address, connection.localAddr6, sizeof key.address);
     return std::binary_search(holds, holds + count, key);
@@ -46,12 +91,14 @@
 // The third condition: connection row c has holders, all found and named,
 // and each holds one of the listeners that listen for it.
 bool heldOnlyByListenersHolders(const SocketList& rows, const SocketOwners& owners,
+                                const GrowableArray<TimedProcess>& timed,
                                 const ListenerHold* holds, size_t count, size_t c) {
     if (owners.ownerCount[c] == 0) return false;
     for (uint32_t k = 0; k < owners.ownerCount[c]; ++k) {
         const EndpointOwner& holder = owners.owners[owners.firstOwner[c] + k];
         if (holder.pid == 0 || holder.name == nullptr || holder.name[0] == '\0') return false;
-        if (!holdsListenerFor(holds, count, rows.items[c], holder)) return false;
+        uint64_t startTime = startTimeOf(timed, holder);
+        if (!holdsListenerFor(holds, count, rows.items[c], holder.pid, startTime)) return false;
     }
     return true;
 }
@@ -72,13 +119,15 @@
     if (holdCount == 0) return;
     MallocArray<ListenerHold> holds = allocateZeroed<ListenerHold>(holdCount);
     if (!holds) return;
+    GrowableArray<TimedProcess> timed;
+    if (!gatherTimedProcesses(rows, owners, &timed)) return;
     holdCount = 0;
     for (size_t i = 0; i < rows.count; ++i) {
         const SocketRecord& row = rows.items[i];
         if (row.standing != kV6OnlyListener) continue;
         for (uint32_t k = 0; k < owners.ownerCount[i]; ++k) {
             const EndpointOwner& holder = owners.owners[owners.firstOwner[i] + k];
-            ListenerHold hold{row.localPort, {0, 0, 0, 0}, holder.pid, holder.startTime};
+            ListenerHold hold{row.localPort, {0, 0, 0, 0}, holder.pid, startTimeOf(timed, holder)};
             std::memcpy(hold.address, row.localAddr6, sizeof hold.address);
             holds[holdCount++] = hold;
         }
@@ -88,7 +137,7 @@
         const SocketRecord& row = rows.items[i];
         if (row.standing != kV6OnlyUnknown) continue;
         if (dualStackPorts[row.localPort]) continue;
-        if (heldOnlyByListenersHolders(rows, owners, holds.get(), holdCount, i)) {
+        if (heldOnlyByListenersHolders(rows, owners, timed, holds.get(), holdCount, i)) {
             passedOver[i] = true;
         }
     }
